A message card that places its buttons in one row keeps them there however much width they need. The card's width is fixed, so several buttons, or a few with long translated texts, have to share less width than they ask for, and their texts become hard to read. When the buttons added to such a card no longer fit side by side within its padding, the card should show them as a stack, one per row, in the order they were added. Rows that fit should stay as they are, and so should cards that ask for a stack.

The constructor picks the arrangement of the buttons once, from `m.stackedButtons`. A stack gets a `QVBoxLayout` with a spacing of 8, while a row gets a `QHBoxLayout` with a spacing of 10 and a leading stretch that pushes the buttons to the right. `addButton` then only reads `stacked_`: a stacked button gets an expanding width and a content height of 32, and a row button gets a minimum width of 88. Nothing compares the width of the row with the width of the card.

That matters because the card cannot grow. The constructor calls `setFixedWidth` with the message's width plus the shadow's room, so a row that needs more than the card has leaves the layout no choice but to squeeze its buttons. Their texts are then probably cut, or the buttons collide because each insists on its minimum of 88. Several callers pass button texts from a list held elsewhere, and others pass translated texts, so neither the number of buttons nor their lengths can be judged where the card is built.

The program already has a look for buttons that do not belong side by side, namely the stack. I therefore prefer to turn an overfull row into that stack over widening the card, which would ignore the width the caller asked for, or shortening the texts, which would hide what a button does. A third arrangement with wrapped rows would add a look that no card has today.

The place to decide is `addButton`, because the constructor runs before any button exists. After the new button is in the layout, I compare the row's width with the content width and switch if the row is wider. `buttons_` is a `QBoxLayout` pointer, so the existing layout object can change its direction with `setDirection`, and no button has to move to another layout. Setting `stacked_` to true at that moment makes later calls treat their buttons as stacked ones, and it also means that the switch happens at most once.

Turning the row means three things besides the direction. The leading stretch has to go, since in a vertical layout it would become empty space above the first button. The spacing has to become 8 instead of 10. Every button already in the row needs the size policy and height of a stacked button, so I put those two calls in one helper, which `addButton` also uses for a button that is stacked from the start. The minimum width of 88 can stay, because a stacked button is normally wider than that anyway and a caller may have set a larger minimum on the button it got back.

For the measurement, the obvious choice is the layout's own `sizeHint`. However, Qt keeps a new child of a visible parent hidden until it is shown, and a layout leaves hidden widgets out of its hint. A button added to a card that is already on screen would then be missed. I therefore add up the buttons myself, taking for each one its size hint, expanded to its minimum size hint and its minimum size, with one spacing between neighbours. The stretch has no widget and is skipped. The available width is the card's width without the shadow's room and without the left and right padding of its style.

Take a card of width 340 whose style has a padding of 20 on each side, which leaves 300. Buttons that ask for 70 and 110 count as 88 and 110, so with one spacing of 10 the row needs 208. It is a row at present and remains one. If a third button asking for 120 is added, the row needs 338. Under the present lines the three buttons share 300; under the new ones they become three full-width rows, spaced by 8, in the order they were added.

The comparison is strict, so a row that needs exactly 300 stays a row. A single button that asks for 320 also turns the row into a stack. It then gets the full 300, which is the most this card can offer, and any button added later goes below it. The measurement uses what a button asks for at the time of an `addButton` call, so a symbol or font that a caller sets on the returned button counts from the next call onwards.

Cards that ask for a stack never reach the new branch, and they keep their spacing, size policy and height. The title and the other lines of a row card stay aligned left after a switch, since only the buttons change. The header describes the row as the alternative to the stack; that remains the arrangement such a card starts with, while the comments in this source file should say that the row can turn.

A test should build a card with `stackedButtons` set to false and add two short buttons, then check after layout that they share one vertical position. With enough long texts to exceed the card's width, each button should lie below the one before it, inside the card, all with the same width. Adding one more button afterwards should extend the stack, and each button's action should still run when it is clicked. It is also worth repeating the case with a card that is already visible, because that is where a measurement through the layout would go wrong.

@@ -1,7 +1,8 @@
 /*
  * Builds message cards: a column holding an optional program icon, an optional symbol, a title and
  * optional message and detail lines, above a stack or row of buttons that callers add after
- * construction. makeLabel and SymbolView are the small pieces the column is made from.
+ * construction. A row that grows wider than the card's content turns into a stack. makeLabel and
+ * SymbolView are the small pieces the column is made from.
  */
 #include "ui/kit/MessageCard.h"
 
@@ -42,6 +43,53 @@
   painter.setRenderHint(QPainter::Antialiasing);
   drawSymbol(painter, name_, rect(), brush_);
 }
+
+namespace {
+
+// The space between two buttons of a stack and of a row.
+constexpr int kStackSpacing = 8;
+constexpr int kRowSpacing = 10;
+
+// In a stack each button widens to the card's width at a fixed height.
+void fitToStack(Button* button) {
+  button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  button->setFixedContentHeight(32);
+}
+
+// The width the card leaves for its content, inside the shadow's room and the padding.
+int contentWidth(const CardFrame& card) {
+  const QMargins room = card.shadowRoom();
+  const QMargins padding = card.style().padding;
+  return card.width() - room.left() - room.right() - padding.left() - padding.right();
+}
+
+// The width the buttons of a row ask for. Summed here because the layout's own size hint leaves
+// out a button that is not shown yet, as one just added to a visible card is.
+int rowWidth(const QBoxLayout* row) {
+  int width = 0;
+  for (int i = 0; i < row->count(); ++i) {
+    const QWidget* button = row->itemAt(i)->widget();
+    if (!button) continue;  // the leading stretch
+    if (width > 0) width += row->spacing();
+    width += button->sizeHint().expandedTo(button->minimumSizeHint()).expandedTo(button->minimumSize()).width();
+  }
+  return width;
+}
+
+// Turns a row of buttons into a stack, in the same order and without the row's leading stretch.
+void turnIntoStack(QBoxLayout* buttons) {
+  for (int i = buttons->count() - 1; i >= 0; --i) {
+    if (auto* button = qobject_cast<Button*>(buttons->itemAt(i)->widget())) {
+      fitToStack(button);
+    } else {
+      delete buttons->takeAt(i);
+    }
+  }
+  buttons->setDirection(QBoxLayout::TopToBottom);
+  buttons->setSpacing(kStackSpacing);
+}
+
+}  // namespace
 
 MessageCard::MessageCard(const Message& m, const CardStyle& style, QWidget* parent)
     : CardFrame(style, parent), stacked_(m.stackedButtons) {
@@ -94,11 +142,12 @@
   // buttons_ is created here, so addButton may only be called after construction.
   if (m.stackedButtons) {
     buttons_ = new QVBoxLayout;
-    buttons_->setSpacing(8);
+    buttons_->setSpacing(kStackSpacing);
   } else {
     buttons_ = new QHBoxLayout;
-    buttons_->setSpacing(10);
-    // The leading stretch pushes buttons added later to the right end of the row.
+    buttons_->setSpacing(kRowSpacing);
+    // The leading stretch pushes buttons added later to the right end of the row, for as long as
+    // they fit in one (see addButton).
     buttons_->addStretch(1);
   }
   column->addLayout(buttons_);
@@ -107,9 +156,7 @@
 Button* MessageCard::addButton(const QString& text, Button::Role role, std::function<void()> action) {
   auto* button = new Button(text, role, this);
   if (stacked_) {
-    // In a stack each button widens to the card's width at a fixed height.
-    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    button->setFixedContentHeight(32);
+    fitToStack(button);
   } else {
     button->setMinimumWidth(88);
   }
@@ -119,6 +166,11 @@
     if (action) action();
   });
   buttons_->addWidget(button);
+  // The card's width is fixed, so a row that needs more would squeeze its buttons.
+  if (!stacked_ && rowWidth(buttons_) > contentWidth(*this)) {
+    turnIntoStack(buttons_);
+    stacked_ = true;
+  }
   return button;
 }
 
